The save dialog's tests always accept the dialog, and the test for choosing a file type stops after one use. Two promises of the interface therefore go unchecked: cancelling reports false and leaves the name chosen before as the next proposal, and filters set anew open on the first type again. Please cover both, since a regression would give an export the wrong name or extension.

The file type test ends once the second filter has been picked. It checks that selectedFilter() is 1 and that fileName() is kitap.xlsx, and then it removes the folder. That proves a pick takes effect, but not that the pick ends with that use. One QtSaveFileDialog serves every export button and keeps its state in members, so a selected index or suffix left over from an earlier use is a realistic mistake. The tests also have no round in which the user cancels, although execute() is documented to return false in that case and to propose the name chosen last.

For the file type, I continue the existing test instead of writing a separate one, because the state that could leak is exactly what that test has just produced. The interface says the extension and filters are set anew before every use, so I set the same xls default and the same two filters again, then type defter without touching the filter list. At present the test's only input is kitap with the xlsx type, which gives index 1 and kitap.xlsx. With the second round, defter must give index 0 and defter.xls. If the earlier pick leaked, the result would be index 1 or defter.xlsx, and one of the two checks would fail.

Cancelling needs a test of its own with three rounds. The first accepts rapor, which becomes rapor.html. The second types iptal and rejects the dialog, and execute() must return false. The third types nothing, so that the dialog's own proposal is what gets recorded and accepted. Both the proposal and the final fileName() must be rapor.html. Typing a name before rejecting matters: without it, an implementation that stored the typed text before looking at the dialog's result would still pass.

answerNextDialog always accepts, so the cancelling round uses its own zero timer. I considered giving the helper a parameter for how to close the dialog, but only one round needs it, and the file type test already drives the dialog from a local lambda. The lambda can call reject() directly because it is a public slot of QDialog, whereas accept is protected in QFileDialog and has to be invoked by name. Capturing by reference is safe because the timer fires inside execute(), while the locals still exist.

I leave out a check of fileName() straight after the cancelled round. The interface describes that function as returning the chosen path and does not say what it returns after a cancel, so such a check would pin down something nobody has promised. The proposal in the next round is documented, and it is what the user sees. The implementation most likely stores the name only after acceptance, so I expect these checks to hold without any change to the dialog itself.

@@ -55,6 +55,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(QtSaveFileDialog, CancellingKeepsTheNameChosenBefore) {
+    const auto folder = sqlc::testsupport::makeTempFolder();
+    sqlc::app::QtSaveFileDialog dialog(nullptr);
+    // The interface wants both set anew before every use.
+    const auto prepare = [&dialog] {
+        dialog.setDefaultExtension("html");
+        dialog.setFilters({{std::string("HTML Dosyaları"), "*.html"}});
+    };
+    QStringList proposed, filters;
+    prepare();
+    answerNextDialog(QString::fromStdString((folder / "rapor").string()), proposed, filters);
+    ASSERT_TRUE(dialog.execute());
+
+    // A name typed before cancelling was not chosen, so it must not be proposed later.
+    prepare();
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->selectFile(QString::fromStdString((folder / "iptal").string()));
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.execute());
+
+    prepare();
+    answerNextDialog(QString(), proposed, filters);
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(proposed.value(0).toStdString(), (folder / "rapor.html").string());
+    EXPECT_EQ(dialog.fileName(), (folder / "rapor.html").string());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(QtSaveFileDialog, TheFileTypeChosenDecidesTheExtensionAdded) {
     const auto folder = sqlc::testsupport::makeTempFolder();
     sqlc::app::QtSaveFileDialog dialog(nullptr);
@@ -82,6 +113,16 @@
     // default extension is xls.
     EXPECT_EQ(dialog.selectedFilter(), 1);
     EXPECT_EQ(dialog.fileName(), (folder / "kitap.xlsx").string());
+
+    // Set anew, the dialog opens on the first file type again: the xlsx pick does not carry over.
+    dialog.setDefaultExtension("xls");
+    dialog.setFilters({{"Excel 97-2003", "*.xls"},
+                       {std::string("Excel Çalışma Kitabı"), "*.xlsx"}});
+    QStringList proposed;
+    answerNextDialog(QString::fromStdString((folder / "defter").string()), proposed, filters);
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.selectedFilter(), 0);
+    EXPECT_EQ(dialog.fileName(), (folder / "defter.xls").string());
     std::filesystem::remove_all(folder);
 }
 
